The unpacking tests say a lot about which archives are refused, but leave gaps around the limits. Nothing shows that an archive unpacks when free space is one byte above its total, when free space is unknown, or when the real volume is asked. The entry count test ignores what happens to the target folder, and an untouched target is judged by file names alone. Please cover these, along with pipes, sockets and block devices, damage in a later entry, declared sizes that only just fit in 64 bits, unpacking again after a failure, and more content root layouts.

The contract in InputArchive.hpp has two halves. It says which archives are refused and in what state the target is left, and it also says what must be accepted: declared sizes have to stay below the free space, and an unknown free space counts as unlimited. The tests lean heavily on the first half, so I want the second half pinned down and the first half checked with the same rigour wherever a refusal occurs.

The space check shows the imbalance best. The table has a case with two five-byte files and 10 free bytes, which is refused with notEnoughSpace, and another with -5 free bytes. Outside the table, `plenty` reports 2^40 bytes. An implementation that demanded twice the total, or kept a reserve of a few kilobytes, would still satisfy all of those values.

The missing value is 11. With a total of 10 bytes, 10 free bytes must fail and 11 must succeed, and only the two together fix the comparison as strict and exact. I use two five-byte files again for the accepting side, so that the total stays the same and the free space differs. I also add two empty files with 1 free byte: the total is 0, and 0 is below 1, so this must unpack too.

Two more inputs belong beside those. A callback that returns an empty optional stands for a volume whose free space is unknown, and the contract lets such an archive through. Passing `volumeFreeSpace` itself exercises the function that production callers get by default. I do not assert a particular number for it, because that depends on the machine; I only expect a ten-byte archive to unpack, which holds on any volume with a little room left.

These cases go into a test of their own rather than into `HostileArchives`. The loop there calls `ADD_FAILURE` when `unpack` returns normally, so an accepting case would need a switch in every row. A separate table with a text and a callback per row is shorter, and it can check the returned root, the full tree and the contents of both files.

The second gap is the entry count test. At present it shares one folder between both counts, calls `unpack` on a target that it never fills, and compares only the error case. For 100,000 entries and zero free bytes it expects notEnoughSpace, and for 100,001 it expects tooLarge. If the larger archive also wiped an earlier target, this test would not notice, although the contract says that a failed check of the entry list leaves the target alone.

The hostile table already has the checks that the count test lacks, but they sit inline in its loop. I move them into a helper, `expectRefusal`, which writes an earlier file into the target, unpacks, compares the error and its entry name, and then examines what is left. The count test then gets two distinct outcomes: 100,000 entries leave an empty target, and 100,001 leave the earlier file where it was. Each count now has its own `TempFolder`, so neither run sees anything the other leaves behind.

I considered replacing the `targetUntouched` flag with an enumeration of the three outcomes. It would read a little better, but every row of the table would change for no stronger check, because the rule deriving the outcome from the error is simple and follows the contract. I keep the flag and move the comment that explains the rule to the helper, where the rule is now applied.

While moving the checks I sharpen one of them. The present code compares the tree with `input.zip`, `target` and `target/earlier.txt`, which proves only that a file of that name exists. A file recreated empty would pass. The helper also reads it and expects the text `earlier`. The tree comparison becomes an `ASSERT_EQ` in that branch, because reading a missing file throws, and that would end the whole test instead of only this one check.

For the table itself I add kinds of entry that the contract groups as special: a block device, a named pipe and a socket, beside the character device that is already there. Each must fail as unsupportedEntry with its own name and leave the target untouched. I also add two entries declaring 2^63 - 1 bytes each. Their sum is 2^64 - 2, which still fits in 64 bits, so the right answer is notEnoughSpace against `plenty`. The neighbouring case with 2^63 twice wraps and must stay tooLarge.

Two further rows place the fault behind a sound entry. One has a changed byte in the second of three files; the other has a first file that holds exactly the 10 bytes it declares, followed by one that holds 11. Extraction probably follows the archive's order, so at least one file is already on disk when the fault is found. Whatever the order, the whole target has to be gone afterwards, so the expectation does not rest on that assumption.

I also want a sequence rather than only single calls. An archive with a checksum fault is refused, its bytes are put back, it is refused again for lack of space, and finally it unpacks with room to spare. This covers a target that a failure has removed or emptied and that is then used again, which is what a person does after a failed attempt. The helper puts the earlier file back before each refusal, so the last call starts from the empty target that the space failure leaves.

The content root table gets four layouts. A hidden folder beside a visible one must not count, so the visible folder is still the root. A folder inside another must yield the outer one, because only the top level is considered. An archive holding only `__MACOSX`, or only a hidden folder, has no visible folder to choose, so the target itself is returned. I do not add a visible folder next to a loose visible file, because the header's wording leaves room for two readings there.

A small `freeBytes` function replaces the lambdas that return a fixed number, since the same shape now appears with 10, 11, 1, 0 and -5. The opening comment of the file needs adjusting too, because one case now asks the real volume and the remains of the target are checked outside the hostile table as well. Nothing in the program itself has to change: every expectation follows from the stated contract or from a check that already exists.

@@ -3,8 +3,9 @@
  * hostile or damaged archives. Most archives come from TestArchive. Helpers patch their bytes in
  * place or write one from scratch, to declare sizes or names that no normal archive has. Each test
  * works in its own temporary folder and passes a free-space callback, so the space check is
- * decided by the case. For each error case, the check also pins down what is left of the target
- * folder: untouched, left empty, or removed.
+ * decided by the case; a single case asks the real volume instead. Each refusal, whether of a
+ * hostile archive, of too many entries or ahead of a second attempt, is also checked for what is
+ * left of the target folder: untouched, left empty, or removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,36 @@
 // cases.
 std::optional<std::int64_t> plenty(const fs::path&) { return std::int64_t{1} << 40; }
 
+// A volume that always reports this many free bytes.
+InputArchive::FreeSpace freeBytes(std::int64_t bytes) {
+    return [bytes](const fs::path&) { return std::optional<std::int64_t>(bytes); };
+}
+
+// Unpacks the folder's input.zip over a target that holds an earlier file, and expects the given
+// error. A failure caught before anything is written leaves earlier.txt in place; a notEnoughSpace
+// failure leaves an empty target; any other failure leaves no target at all.
+void expectRefusal(const TempFolder& folder, const InputArchive::FreeSpace& freeSpace, Error::Case expected,
+                   const std::string& entryName, bool targetUntouched) {
+    folder.write("target/earlier.txt", "earlier");
+    // Only UnpackError is caught; any other exception fails the test through gtest.
+    try {
+        InputArchive::unpack(folder / "input.zip", folder / "target", freeSpace);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorCase(), expected) << error.what();
+        EXPECT_EQ(error.entryName(), entryName);
+    }
+    if (targetUntouched) {
+        // Reading a missing file would throw, so the contents are compared only when it is there.
+        ASSERT_EQ(tree(folder.path()), (std::vector<std::string>{"input.zip", "target", "target/earlier.txt"}));
+        EXPECT_EQ(Platform::Files::read(folder / "target/earlier.txt"), "earlier");
+    } else if (expected == Error::Case::notEnoughSpace) {
+        EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"input.zip", "target"}));
+    } else {
+        EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"input.zip"});
+    }
+}
+
 // "Запись.txt" and "Записи/Запись.txt" as an archiver working in code page 866 writes them.
 const std::string cp866Name = "\x87\xA0\xAF\xA8\xE1\xEC.txt";
 const std::string cp866Path = "\x87\xA0\xAF\xA8\xE1\xA8/" + cp866Name;
@@ -170,7 +201,8 @@
 }
 
 // A single top-level folder becomes the root when the only other top-level items are __MACOSX or
-// hidden files. One loose file, two folders or no entries leave the target itself as the root.
+// hidden ones; folders further down are not looked at. One loose file, two folders, no entries or
+// nothing but __MACOSX or hidden items leave the target itself as the root.
 TEST(InputArchive, ChoosesTheContentRoot) {
     struct Case {
         const char* name;
@@ -185,7 +217,12 @@
          "Записи"},
         {"one folder beside a hidden file",
          [](TestArchive& a) { a.file("Записи/1.wav", "RIFF").file(".DS_Store", "x"); }, "Записи"},
+        {"one folder beside a hidden folder",
+         [](TestArchive& a) { a.file("Записи/1.wav", "RIFF").file(".hidden/1.wav", "RIFF"); }, "Записи"},
         {"one folder given only by a folder entry", [](TestArchive& a) { a.folder("Пусто/"); }, "Пусто"},
+        {"one folder inside another", [](TestArchive& a) { a.file("a/b/1.wav", "RIFF"); }, "a"},
+        {"only __MACOSX", [](TestArchive& a) { a.file("__MACOSX/._1.wav", "x"); }, ""},
+        {"only a hidden folder", [](TestArchive& a) { a.file(".hidden/1.wav", "RIFF"); }, ""},
         {"one file", [](TestArchive& a) { a.file("1.wav", "RIFF"); }, ""},
         {"two folders", [](TestArchive& a) { a.file("a/1.wav", "RIFF").file("b/1.wav", "RIFF"); }, ""},
         {"no entries", [](TestArchive&) {}, ""},
@@ -227,6 +264,50 @@
     EXPECT_EQ(fs::last_write_time(root / "long.txt"), fs::last_write_time(root / "b.txt"));
 }
 
+// The accepting side of the space check: the total has to stay below the free space, so a single
+// spare byte is enough. HostileArchives holds the refusing side.
+TEST(InputArchive, UnpacksWhenTheSpaceSuffices) {
+    struct Case {
+        const char* name;
+        std::string text;  // the contents of each of the two files
+        InputArchive::FreeSpace freeSpace;
+    };
+    const Case cases[] = {
+        {"one byte more than the total", "12345", freeBytes(11)},
+        {"one free byte for empty files", "", freeBytes(1)},
+        {"unknown free space counts as unlimited", "12345",
+         [](const fs::path&) { return std::optional<std::int64_t>(); }},
+        {"the real volume", "12345", InputArchive::volumeFreeSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("archive-space");
+        TestArchive(folder / "input.zip").file("a.txt", c.text).file("b.txt", c.text).close();
+        folder.write("target/earlier.txt", "earlier");
+        EXPECT_EQ(InputArchive::unpack(folder / "input.zip", folder / "target", c.freeSpace), folder / "target");
+        EXPECT_EQ(tree(folder / "target"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(Platform::Files::read(folder / "target/a.txt"), c.text);
+        EXPECT_EQ(Platform::Files::read(folder / "target/b.txt"), c.text);
+    }
+}
+
+// A failure removes or empties the target; neither may stand in the way of the next attempt.
+TEST(InputArchive, UnpacksAfterFailures) {
+    TempFolder folder("archive-retry");
+    TestArchive(folder / "input.zip").file("Записи/1.txt", "first").file("Записи/2.txt", "hello world").close();
+
+    replaceBytes(folder / "input.zip", "hello world", "hello wOrld");
+    expectRefusal(folder, plenty, Error::Case::damaged, "", false);
+    // With the bytes put back the checksum agrees again, and only the space is missing.
+    replaceBytes(folder / "input.zip", "hello wOrld", "hello world");
+    expectRefusal(folder, freeBytes(0), Error::Case::notEnoughSpace, "", false);
+
+    const fs::path root = InputArchive::unpack(folder / "input.zip", folder / "target", plenty);
+    EXPECT_EQ(root, folder / "target/Записи");
+    EXPECT_EQ(tree(folder / "target"), (std::vector<std::string>{"Записи", "Записи/1.txt", "Записи/2.txt"}));
+    EXPECT_EQ(Platform::Files::read(root / "2.txt"), "hello world");
+}
+
 TEST(InputArchive, HostileArchives) {
     // The process id keeps parallel test processes from sharing the file that the last check looks
     // for.
@@ -236,9 +317,6 @@
         std::function<void(const fs::path& archive)> make;
         Error::Case error;
         std::string entryName;         // for unsupportedEntry
-        // From the checks after each case: a failure caught before anything is written leaves
-        // earlier.txt in place; a notEnoughSpace failure leaves an empty target; any other failure
-        // leaves no target at all.
         bool targetUntouched = false;  // failed before the target was replaced
         InputArchive::FreeSpace freeSpace = plenty;
     };
@@ -266,6 +344,18 @@
          Error::Case::unsupportedEntry, "link", true},
         {"device", [](const fs::path& a) { TestArchive(a).special("null", "", S_IFCHR | 0666).close(); },
          Error::Case::unsupportedEntry, "null", true},
+        {"block device", [](const fs::path& a) { TestArchive(a).special("disk", "", S_IFBLK | 0660).close(); },
+         Error::Case::unsupportedEntry, "disk", true},
+        {"named pipe", [](const fs::path& a) { TestArchive(a).special("pipe", "", S_IFIFO | 0644).close(); },
+         Error::Case::unsupportedEntry, "pipe", true},
+        {"socket", [](const fs::path& a) { TestArchive(a).special("socket", "", S_IFSOCK | 0755).close(); },
+         Error::Case::unsupportedEntry, "socket", true},
+        {"declared sizes whose sum just fits in 64 bits",
+         [](const fs::path& a) {
+             // Twice 2^63 - 1 is 2^64 - 2, which does not wrap, so the space check refuses it.
+             writeHugeDeclarations(a, {"a.wav", "b.wav"}, (std::uint64_t{1} << 63) - 1);
+         },
+         Error::Case::notEnoughSpace, ""},
         {"declared sizes whose sum overflows",
          [](const fs::path& a) {
              // 2^63 + 2^63 = 2^64, which wraps a 64-bit sum, and this must be caught as tooLarge.
@@ -310,32 +400,31 @@
              declareSize(a, 10);
          },
          Error::Case::tooLarge, ""},
+        {"checksum mismatch between sound entries",
+         [](const fs::path& a) {
+             TestArchive(a).file("a.txt", "first").file("b/b.txt", "hello world").file("c.txt", "last").close();
+             // The sound entries must not survive the damaged one.
+             replaceBytes(a, "hello world", "hello wOrld");
+         },
+         Error::Case::damaged, ""},
+        {"more stored bytes than declared after a sound entry",
+         [](const fs::path& a) {
+             TestArchive(a).file("a.txt", "1234567890").file("b.txt", "hello world").close();
+             // True for the ten bytes of a.txt, one too few for the eleven of b.txt.
+             declareSize(a, 10);
+         },
+         Error::Case::tooLarge, ""},
         {"free space equal to the total",
          [](const fs::path& a) { TestArchive(a).file("a.txt", "12345").file("b.txt", "67890").close(); },
-         Error::Case::notEnoughSpace, "", false, [](const fs::path&) { return std::optional<std::int64_t>(10); }},
+         Error::Case::notEnoughSpace, "", false, freeBytes(10)},
         {"negative free space counts as none", [](const fs::path& a) { TestArchive(a).close(); },
-         Error::Case::notEnoughSpace, "", false, [](const fs::path&) { return std::optional<std::int64_t>(-5); }},
+         Error::Case::notEnoughSpace, "", false, freeBytes(-5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("archive-hostile");
         c.make(folder / "input.zip");
-        folder.write("target/earlier.txt", "earlier");
-        // Only UnpackError is caught; any other exception fails the test through gtest.
-        try {
-            InputArchive::unpack(folder / "input.zip", folder / "target", c.freeSpace);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCase(), c.error) << error.what();
-            EXPECT_EQ(error.entryName(), c.entryName);
-        }
-        if (c.targetUntouched) {
-            EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"input.zip", "target", "target/earlier.txt"}));
-        } else if (c.error == Error::Case::notEnoughSpace) {
-            EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"input.zip", "target"}));
-        } else {
-            EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"input.zip"});
-        }
+        expectRefusal(folder, c.freeSpace, c.error, c.entryName, c.targetUntouched);
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / outside));
     }
 }
@@ -361,25 +450,20 @@
 }
 
 TEST(InputArchive, EntryCountLimit) {
-    TempFolder folder("archive-count");
-    // With no free space, an archive that passes the count check stops at the space check instead.
-    const InputArchive::FreeSpace none = [](const fs::path&) { return std::optional<std::int64_t>(0); };
     // The count check runs before the space check: exactly maximumEntries entries pass it and fail
-    // on the zero free space, while one more fails as tooLarge.
+    // on the zero free space, which empties the target, while one more fails as tooLarge and leaves
+    // the target untouched.
     for (const std::uint64_t count : {InputArchive::maximumEntries, InputArchive::maximumEntries + 1}) {
         SCOPED_TRACE(count);
-        TestArchive archive(folder / "many.zip");
+        TempFolder folder("archive-count");
+        TestArchive archive(folder / "input.zip");
         for (std::uint64_t i = 0; i < count; ++i) {
             // Decimal indices give every empty entry a distinct name.
             archive.file(std::to_string(i), "");
         }
         archive.close();
-        try {
-            InputArchive::unpack(folder / "many.zip", folder / "target", none);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCase(),
-                      count > InputArchive::maximumEntries ? Error::Case::tooLarge : Error::Case::notEnoughSpace);
-        }
-    }
-}
+        const bool tooMany = count > InputArchive::maximumEntries;
+        expectRefusal(folder, freeBytes(0), tooMany ? Error::Case::tooLarge : Error::Case::notEnoughSpace, "",
+                      tooMany);
+    }
+}
